setLevel on a ZLibStorage that is already open has no effect on the stream being written; the new level waits for the next open. Let data written after the call use the new level within the same stream, so callers can adapt compression to their content.

setLevel only stores the clamped value in m_level, and its comment says that deflateInit receives the level at the next open. The loop in write hands data to deflate without consulting m_level. A caller who opens at level 9, calls setLevel(0) and writes 1000 zero bytes therefore still gets them compressed at level 9, although the stored level is already 0.

zlib's deflateParams changes the level of a running stream, and the result stays one valid zlib stream, so readers need no change. I call it in write, not in setLevel: it can produce output, and write already has a fail path for a short write to the inner storage, whereas setLevel returns void. I don't need to remember which level the stream has, because deflateParams with an unchanged level and strategy leaves the stream as it is. The strategy stays Z_DEFAULT_STRATEGY, which is what deflateInit uses.

When the change needs a different compression method, deflateParams first compresses the data that deflate still holds at the old level. That can exceed one output buffer, in which case it returns Z_BUF_ERROR and has to be called again with an empty one. I pass each piece to the inner storage before repeating, and treat Z_BUF_ERROR without any output as a failure, so the loop cannot spin. The finishing call brings no new data, so it skips this step and ends the stream at the level already in use. The comment on setLevel has to mention both moments at which a level takes effect.

With the new lines, the 1000 zero bytes from the first example are stored uncompressed and take slightly more than 1000 bytes once the stream is finished. If 1000 zero bytes are written at level 0, followed by setLevel(9) and another 1000, the result is a little over 1000 bytes instead of over 2000. A test should pin down both sizes and read the data back, and also switch levels after a large incompressible write. CompressedStorage also calls setLevel; whether it ever does so while its stream is open still has to be checked.

@@ -26,7 +26,8 @@
 
 ZLibStorage::~ZLibStorage() { close(); }
 
-// Takes effect at the next open, where deflateInit receives the level.
+// Takes effect at the next open, where deflateInit receives the level. A stream that is already
+// open changes to it at the next write of data.
 void ZLibStorage::setLevel(int level) { m_level = std::clamp(level, 0, 9); }
 
 bool ZLibStorage::open(IStorage* inner, std::uint64_t expectedSize) {
@@ -174,6 +175,21 @@
     m_state = StorageFailed;
     return std::uint64_t{0};
   };
+  // Brings the stream to the current level; with an unchanged level this does nothing. On a change
+  // deflateParams may first compress what deflate still holds at the old level. Z_BUF_ERROR means
+  // that the output buffer was too small for that, so it is called again with an empty one.
+  if (!finishing) {
+    int rc = Z_OK;
+    do {
+      zs.avail_in = 0;
+      zs.next_out = m_deflate->output;
+      zs.avail_out = BufferSize;
+      rc = deflateParams(&zs, m_level, Z_DEFAULT_STRATEGY);
+      const std::uint64_t made = BufferSize - zs.avail_out;
+      if (rc != Z_OK && (rc != Z_BUF_ERROR || made == 0)) return fail();
+      if (made != 0 && m_inner->write(m_deflate->output, made) != made) return fail();
+    } while (rc == Z_BUF_ERROR);
+  }
   // The body must run once even with nothing left, since the finishing call has a count of 0.
   do {
     const uInt chunk = static_cast<uInt>(std::min<std::uint64_t>(left, 1u << 30));
